When a whole-area pixel check in the magnifier tests fails, it reports only how many pixels are wrong. It does not say where the first one is, which colour is there or which colour was expected. A failed scroll bar step gives its code but not the position the bar started from, so a follow-on failure looks like a fault of its own. The image replacement test looks at a single corner pixel. Please make these failures explain themselves, and have the image replacement test check the full 16 x 16 client area before and after the change.

The helper `wrong` walks a window's pixels, compares each with what a function expects and returns an `int32_t` count. A check that compares this count with 0 is sound, but its failure text is poor. A count of 25 could be an inverted square left behind, a square that is missing, or scattered pixels. The loop has the coordinates and both colours in hand at the moment it finds a difference, and then it discards them.

I want to keep that information without touching the checks that use the helper. So `wrong` will return a small struct, `Mismatch`, which holds the count, the position of the first differing pixel, and the shown and expected colours. An `operator==` against `int32_t` compares the count alone, so `EXPECT_EQ(wrong(...), 0)` keeps its meaning and its strictness. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, and that overload writes the details when a check fails. Both functions sit next to the struct in the same namespace, so the lookup works from inside the library's templates.

The obvious alternative is to return `testing::AssertionResult` and use `EXPECT_TRUE`. That is idiomatic too, but every existing comparison with 0 would have to be rewritten for the same result. Printing from inside the helper is worse, because the text would be detached from the assertion it belongs to. Recording every wrong pixel would flood the output when a whole window is off. The first pixel in row order, together with the total, is normally enough to tell a shifted edge from a wrong colour.

Colours need their own formatting. `Rgb` is a plain `uint32_t`, so GoogleTest prints red as 16711680 and white as 16777215, which nobody reads at a glance. A helper named `colour` formats the value as six hexadecimal digits after a hash sign. Its buffer has 16 bytes, so even a value that uses all 32 bits fits. With a count of 0, `PrintTo` writes only the count, because the position and colours mean nothing then.

The scroll bar loop has a related weakness. Its steps are cumulative, since each one starts where the previous one left the bar, yet the message holds only the code. Suppose the `SB_THUMBPOSITION` step to 14 is ignored and the bar stays at 5. The next `SB_PAGEDOWN` then moves by its page of 4 to 9 and fails against the expected 15, although the paging itself is right. Today that second failure says "code 3" and looks like a separate defect. With the starting position in the message it ends in "from 5", which points back to the step before it. I also add the step's index in the table and the position passed to `bar_user`, because codes such as `SB_LINEDOWN` occur more than once.

`from` has to be read from the bar after each step and not copied from `s.expected`. Otherwise the message would repeat the assumption that has just failed. The first value is read before the loop starts, so the first step is described in the same way as the later ones.

The image replacement test checks only the pixel at (15, 15). If pixel (0, 0) stayed red after the switch to the blue image, the test would pass today. The images are 10 x 10 in one colour, and the magnify window starts at 8 times, so the enlarged image is 80 pixels a side. It is kept over the 16 x 16 client area, so every pixel there should have the image's colour. Using `wrong` over the whole area therefore expects nothing new of the program and does catch a partial redraw. In that example the new check fails and prints "1 wrong, first at (0, 0): #FF0000, expected #0000FF".

The new code uses `std::snprintf`, `std::string` and `std::ostream`, so I include their headers directly and do not rely on GoogleTest to bring them in. The helper needs no test of its own, since the existing checks already exercise the comparison. What remains worth confirming by hand is the failure text, by breaking one expected colour temporarily and reading the output.

@@ -7,7 +7,10 @@
 // kept inside the image's device rectangle.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "SUPPORT/mem_tag.h"
 #include "gui/tool_test_util.h"
@@ -33,13 +36,39 @@
   pw_messages_pump(nullptr);
 }
 
-// Count of pixels in the window that differ from what `f` expects.
+// A colour as the failure messages show it.
+std::string colour(Rgb c) {
+  char s[16];
+  std::snprintf(s, sizeof s, "#%06X", unsigned(c));
+  return s;
+}
+
+// How many pixels differ, and the first of them (rows top first) with both
+// its colours. Compares as the count; a failed check prints the rest.
+struct Mismatch {
+  int32_t count = 0;
+  int32_t x = 0, y = 0;
+  Rgb got = 0, want = 0;
+};
+bool operator==(const Mismatch& m, int32_t count) { return m.count == count; }
+void PrintTo(const Mismatch& m, std::ostream* os) {
+  *os << m.count << " wrong";
+  if (m.count != 0)
+    *os << ", first at (" << m.x << ", " << m.y << "): " << colour(m.got) << ", expected " << colour(m.want);
+}
+
+// The pixels in the window that differ from what `f` expects.
 template <class F>
-int32_t wrong(const std::vector<Rgb>& px, int32_t w, int32_t hgt, F f) {
-  int32_t n = 0;
+Mismatch wrong(const std::vector<Rgb>& px, int32_t w, int32_t hgt, F f) {
+  Mismatch m;
   for (int32_t y = 0; y < hgt; ++y)
-    for (int32_t x = 0; x < w; ++x) n += px[size_t(y * w + x)] != f(x, y) ? 1 : 0;
-  return n;
+    for (int32_t x = 0; x < w; ++x) {
+      const Rgb got = px[size_t(y * w + x)], want = f(x, y);
+      if (got == want) continue;
+      if (m.count == 0) m = Mismatch{0, x, y, got, want};
+      ++m.count;
+    }
+  return m;
 }
 
 // White everywhere but black (inverted white) inside r.
@@ -94,9 +123,12 @@
                         {SB_PAGEUP, 0, 0},    {SB_LINEUP, 0, 0},       {SB_LINEDOWN, 0, 1},
                         {SB_PAGEDOWN, 0, 5},  {SB_THUMBPOSITION, 14, 14}, {SB_PAGEDOWN, 0, 15},
                         {SB_LINEDOWN, 0, 15}};
+  int32_t from = bar_pos(mw);
   for (const Step& s : steps) {
     bar_user(mw, s.code, s.pos);
-    EXPECT_EQ(bar_pos(mw), s.expected) << "code " << s.code;
+    EXPECT_EQ(bar_pos(mw), s.expected) << "step " << (&s - steps) << ", code " << s.code << ", position " << s.pos
+                                       << ", from " << from;
+    from = bar_pos(mw);
   }
 }
 
@@ -201,9 +233,9 @@
   set_rect(blue, {0, 0, 10, 10});
   uintptr_t mw = 0;
   ASSERT_EQ(RX_magnify_window_create(red, u(iw), "", 0, 0, 16, 16, &mw), 0);
-  EXPECT_EQ(at(shown(h(mw), 16, 16), 16, 15, 15), kRed);
+  EXPECT_EQ(wrong(shown(h(mw), 16, 16), 16, 16, [](int32_t, int32_t) { return kRed; }), 0);
   ASSERT_EQ(RX_magnify_image_set(blue, mw), 0);
-  EXPECT_EQ(at(shown(h(mw), 16, 16), 16, 15, 15), kBlue);
+  EXPECT_EQ(wrong(shown(h(mw), 16, 16), 16, 16, [](int32_t, int32_t) { return kBlue; }), 0);
 }
 
 TEST_F(Magnifier, BadHandlesAndSizesAreRefusedWithoutLeaks) {
